The This week home tests can hide what they find. When the other tree cannot be put at the home's path, or the home cannot be brought back, the child reports itself skipped even if its earlier checks already found something wrong, so a real failure reads as an unsuitable machine. The cases also never confirm that the swap took effect: a tmpfs whose file could not be written passes unnoticed. A child that found something wrong must fail and say so, and a case must fail when the trees at the home's path are not the ones it needs.

Both tests run their body in a child that collects wrong findings in a `test::ChildChecks` and answers with `check.status()`. At the two calls of `stand.replace` and the two calls of `stand.restore`, however, a problem returns `test::skipped(*why)` directly. That call prints the reason and gives 77. Whatever `check` holds at that moment is neither printed nor reflected in the status.

The `restore` calls are where this hurts most, because they come after the checks made while the other tree stands at the home's path. Suppose one of those checks fails and `restore` then gives "the mount at /tmp/t/home cannot be detached". Under the present lines the child prints only that sentence and exits with 77, which by the convention of the child helpers means that the machine could not make what the test needs. The wrong finding is lost. Under the new lines `check.status()` prints the finding and gives 1, the reason for stopping follows it, and the child exits with 1.

With the same `restore` problem and no earlier finding, `check.status()` gives 0 and the child still ends through `test::skipped` with 77 and the same reason. That has to stay so: a missing mount right is no defect of the model, and a machine that skips these cases today should not start failing them. This is why I do not turn a `restore` problem into a failure outright, although a `replace` that worked suggests that mounting is possible there.

I put the decision into one small function, `cannotGoOn`, that takes the checks and the reason. The alternative is to test `check.status()` at each of the four calls, but that repeats the same branch four times and makes it easy to forget at a fifth. `ChildChecks` itself could also learn to do this, but it is shared by other tests and its header would have to change, while the need here is local. `cannotGoOn` calls `status()` once, since that call prints the findings.

The `replace` calls get the same treatment. Little has been checked by then, but the comparison of `m.growth()` with the stored report has probably been recorded already, so a model that starts with the wrong report could be masked there too. Using the same function at all four places also means that nobody has to reason about which of them follow a check.

The second weakness is that a stand is trusted once it reports no problem. The tmpfs stand, for one, probably writes its file through a stream whose state nobody reads. If that write does not even create the file, the case goes on with a tree that holds nothing of anyone's, and the checks that nothing foreign is shown lose their point. The opposite slip, the user's tree still in place after `replace`, would probably surface as a complaint about the model instead of about the mount.

So I check a file of each tree with `expectThere`. In `ModelWeekHome`, after `replace`, `Downloads/mine.bin` must be out of sight and `Downloads/theirs.bin` in sight; after `restore`, `mine.bin` must be back. For a tmpfs without its file, the present lines record nothing, while the new ones record that `theirs.bin` is not at the home's path, and the child ends with 1. Existence is enough here, since the sizes matter only to the reports being compared.

One stand is different: where the home's own mount is gone, only the bare mount point is left, so `theirs.bin` must be absent there. I give `Stand` a last member, `empty`, which defaults to false and is set for that entry alone, so the other entries keep their initializers. The expectation is then `!stand.empty`. Comparing `stand.name` with a string would also work, but it ties a check to a label meant for test names.

In `ModelWeekClean` the other tree's pip cache is planted by `tree.file` after `replace`, inside the child. `FakeTree` reports its own failures through gtest, and in a forked child those do not reach the status the body returns. I therefore check right after the call that `.cache/pip/theirs.bin` is there, for all stands including the empty one, because the test itself has just put it there. Before that, `.cache/pip/mine.bin` must be out of sight, so that a clean aimed at the user's own cache fails the case. The existing check after `restore` already looks for that file again and stays as it is.

What needs pinning down is the child's outcome in four situations: nothing wrong and no problem gives 0, nothing wrong with a mount problem gives 77, something wrong gives 1, and something wrong with a mount problem now also gives 1. The existing cases exercise the first directly. The last could be provoked by hand, by making a check false and having `restore` return a reason; I would not keep such a case, since it would test the helper and not the model.

@@ -38,6 +38,8 @@
     std::function<std::optional<std::string>(std::optional<test::BindfsMount>& home, const std::string& disk,
                                              const std::string& at)>
         restore;
+    // Nothing stands there meanwhile but the bare mount point.
+    bool empty = false;
 };
 
 void PrintTo(const Stand& stand, std::ostream* out) { *out << stand.name; }
@@ -77,8 +79,26 @@
      [](auto& home, const std::string& disk, const std::string& at) -> std::optional<std::string> {
          home.emplace(disk, at);
          return home->problem();
-     }},
+     }, true},
 };
+
+// Ends a child that cannot go on, for the reason `why`: as failed when its
+// checks found something wrong before, which a skip would hide, else as
+// skipped. Gives the status to exit with.
+int cannotGoOn(test::ChildChecks& check, const std::string& why) {
+    const int wrong = check.status();
+    if (wrong == 0) return test::skipped(why);
+    std::printf("and the test could not go on: %s\n", why.c_str());
+    return wrong;
+}
+
+// Checks that `file`, which tells one tree from the other, is or is not at
+// the home's path now: a stand that did not do what its name says fails
+// here, not as a fault of the model or not at all.
+void expectThere(test::ChildChecks& check, const std::string& file, bool there) {
+    check.expect(std::filesystem::exists(file) == there,
+                 file + (there ? " is not at the home's path" : " is still at the home's path"));
+}
 
 // Whether a scan (which takes what stands at the home's path for cleaning)
 // starts before This week is measured: never, each time, or only while the
@@ -136,7 +156,9 @@
             return out;
         };
 
-        if (const auto why = stand.replace(mount, other, home)) return test::skipped(*why);
+        if (const auto why = stand.replace(mount, other, home)) return cannotGoOn(check, *why);
+        expectThere(check, home + "/Downloads/mine.bin", false);
+        expectThere(check, home + "/Downloads/theirs.bin", !stand.empty);
         if (scans != Scans::none) removal.live.takeHome(Remover::Measurement::findings);
         m.refreshGrowth();
         executor.finishAll();
@@ -149,7 +171,8 @@
         check.expect(m.toast() && m.toast()->text == ModelRules::growthHomeAway,
                      "the model did not say the home is away: " + (m.toast() ? m.toast()->text : "no toast"));
 
-        if (const auto why = stand.restore(mount, disk, home)) return test::skipped(*why);
+        if (const auto why = stand.restore(mount, disk, home)) return cannotGoOn(check, *why);
+        expectThere(check, home + "/Downloads/mine.bin", true);
         if (scans == Scans::eachTime) removal.live.takeHome(Remover::Measurement::findings);
         m.refreshGrowth();
         executor.finishAll();
@@ -211,8 +234,11 @@
         auto& m = make();
         check.expect(m.growth() == before, "This week is not the stored report");
 
-        if (const auto why = stand.replace(mount, other, home)) return test::skipped(*why);
+        if (const auto why = stand.replace(mount, other, home)) return cannotGoOn(check, *why);
+        expectThere(check, home + "/.cache/pip/mine.bin", false);
+        // A failure of the tree's own in this child would not reach its status.
         tree.file("home/.cache/pip/theirs.bin", 2 * MB, "x");
+        expectThere(check, home + "/.cache/pip/theirs.bin", true);
         auto theirs = test::finding("pip", Tier::safe, 2 * MB);
         theirs.paths = {home + "/.cache/pip"};
         scanner.scripts.push_back({{}, {theirs}, 10, false});
@@ -226,7 +252,7 @@
         check.expect(history->data().growth == before, "the history keeps another report");
         // A mount point is mounted on again only while it stands empty.
         std::filesystem::remove_all(home + "/.cache");
-        if (const auto why = stand.restore(mount, disk, home)) return test::skipped(*why);
+        if (const auto why = stand.restore(mount, disk, home)) return cannotGoOn(check, *why);
         check.expect(std::filesystem::exists(home + "/.cache/pip/mine.bin"), "the user's pip cache went");
         useRemover = nullptr;
         return check.status();
